The records for a function's entry label, end label and body marker each repeat the same opening: the check for a body stream, then the source comment, then the position line. State that opening once, so that the three records cannot drift apart in their order or their check. The intermediate code written must stay exactly the same.

emit_entry_label, emit_end_label and emit_body_marker start with the same three statements: return when gEmitBody is null, call emit_source_comment(gEmitBody), then call emit_here(gEmitBody). Only the record text after that differs. The order of the two calls matters, because it decides whether the source comment comes before or after the position line in the body stream. At present that order is a convention kept by three copies, and nothing in the code says that it is deliberate.

I put the shared opening in a static helper, emit_beginBodyRecord, which returns 0 when there is no body stream and 1 once the comment and the position line are written. Each function then returns early on 0 and otherwise writes its own record. I considered a helper that takes the whole record as a format string, but the entry label writes its name through emit_putName straight to the stream, so it would need a separate path. Sharing only the opening fits all three functions as they are. Other writers in this module may use a different order or a different position, so I leave them alone; moving any of them to the helper would first need a check of its order.

The output does not change. With a body stream set, emit_end_label(7) now writes the source comment, the position line if one is due, and then "[e :UE 7 ]"; through the helper it makes the same calls in the same order. With gEmitBody null, emit_body_marker() writes nothing today and still writes nothing, because the helper returns 0 before it touches the stream.

The signatures stay as they are, so the statement code that calls these functions around each function body needs no change. A test should compare the body stream of a small function with source comments switched on, checking that the comment precedes the position line for all three records, and should also call the functions with no body stream.

@@ -691,26 +691,29 @@
   fprintf(gEmitBody, "[e :U %u ]\n", (unsigned)label);
 }
 
-void emit_entry_label(const ParseSymbol *fn) {
-  if (gEmitBody == nullptr) return;
+/* What comes before a record of the function's frame: the source comment,
+** then the position line.  0 when there is no body stream. */
+static int emit_beginBodyRecord(void) {
+  if (gEmitBody == nullptr) return 0;
   emit_source_comment(gEmitBody);
   emit_here(gEmitBody);
+  return 1;
+}
+
+void emit_entry_label(const ParseSymbol *fn) {
+  if (!emit_beginBodyRecord()) return;
   fputs("[e :U ", gEmitBody);
   emit_putName(fn, gEmitBody);
   fputs(" ]\n", gEmitBody);
 }
 
 void emit_end_label(uint32_t label) {
-  if (gEmitBody == nullptr) return;
-  emit_source_comment(gEmitBody);
-  emit_here(gEmitBody);
+  if (!emit_beginBodyRecord()) return;
   fprintf(gEmitBody, "[e :UE %u ]\n", (unsigned)label);
 }
 
 void emit_body_marker(void) {
-  if (gEmitBody == nullptr) return;
-  emit_source_comment(gEmitBody);
-  emit_here(gEmitBody);
+  if (!emit_beginBodyRecord()) return;
   fputs("[f ]\n", gEmitBody);
 }
 
